The cache tests for the game rules refuse one kind of damaged record, an array whose stored count is too large. A record that claims a version later than the program knows, or one that breaks off partway, has no test. Both should be pinned as refused, for the older versions still written as well as the current one, so that damaged data is never mistaken for an older record and filled with defaults.

The malformed case I can see raises the stored count of reputationOffset to 5 and expects fromCacheBytes to return false. The checks at the end of the version loop cover only records that load: repFactor, autosaveName, advisorHints and the avatar count of 12 must match the sample. Neither place says what happens when the version byte is too high or when the bytes run out. The second case matters most here, because older records legitimately lack fields and receive defaults. A reader that also gave defaults at the end of the data would pass these checks.

For the version byte I take the current record, change only byte 0 and try every value above the current version up to 255. The remaining bytes stay exactly what the writer produces, so the version is the one thing that can cause the refusal. With byte 0 at 9 the record is valid; with 10 or 255 it must be refused. The existing checks never try 10, so accepting it would go unnoticed. I start from bytes[0] + 1 and not from a literal 10, so the loop still begins at the right place when the version is raised. The new-game lists carry a layout byte of their own, so they get the same check one step above their current layout.

For missing bytes I cut the record inside the existing loop over versions, at every length from one byte up to one short of the whole. A single cut at the end would be cheaper to write, but it would only test the last stored field. Trying each length also stops inside counts, texts and lists. The most telling example is a version 9 record without its last 12 bytes, the count and eight entries of the scenario order. Apart from byte 0 it equals a version 8 record. The version 8 record must load with the default order, while the shortened version 9 record must be refused. The present checks do not distinguish a reader that confuses the two.

I start at length 1 because the question is what a record with a readable version byte does when its fields are missing. An empty buffer is a different case, and I leave it out of the expectation. Each attempt reads into a fresh GameRulesData, so a partly filled object cannot influence the next one. I check only the refusal, since the contents of a refused object are not something a caller should rely on.

No production code has to change. The serialization layer documents that a checked archive refuses a layout newer than the class's, and that it counts a read past the end as an error. fromCacheBytes opens its archive in that mode. The failure messages give the claimed version or the cut length, and the loop's existing trace adds the record's version, so a failing case can be found directly.

@@ -312,6 +312,25 @@
     longer[1] = 5; // reputationOffset
     GameRulesData refused;
     EXPECT_FALSE(fromCacheBytes(longer, refused));
+}
+
+TEST_F(GameRulesTest, RecordsOfALaterVersionAreRefused)
+{
+    const GameRulesData rules = sampleRules();
+    // Only the version byte is changed. Everything behind it is a valid current record, so nothing
+    // else can be the reason for the refusal.
+    std::vector<std::uint8_t> later = cacheBytes(rules);
+    for (int version = later[0] + 1; version <= 255; ++version) {
+        later[0] = static_cast<std::uint8_t>(version);
+        GameRulesData refused;
+        EXPECT_FALSE(fromCacheBytes(later, refused)) << "version " << version;
+    }
+
+    // The new-game lists have a layout byte of their own, which is held to their own version.
+    std::vector<std::uint8_t> laterLists = cacheBytes(rules.newGame);
+    ++laterLists[0];
+    GameRulesData::NewGameLists lists;
+    EXPECT_FALSE(fromCacheBytes(laterLists, lists));
 }
 
 TEST_F(GameRulesTest, OlderRecordsTakeTheDefaultsOfWhatTheyLack)
@@ -386,6 +405,16 @@
         EXPECT_EQ(loaded.autosaveName, sample.autosaveName);
         EXPECT_EQ(loaded.advisorHints, sample.advisorHints);
         EXPECT_EQ(loaded.newGame.avatarCount, 12);
+
+        // Defaults are for fields the version lacks, not for bytes that are missing. Version 9 cut
+        // before its scenario order differs from a whole version 8 only in the version byte, and
+        // still has to be refused.
+        const std::vector<std::uint8_t> whole = cacheBytes(sample, version);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            GameRulesData refused;
+            EXPECT_FALSE(fromCacheBytes(cut, refused)) << "cut to " << length << " bytes";
+        }
     }
 }
 
